The drawing code for frames and controls spells out the same shapes several times. The four lines of a ring are written once for a one-colour frame and again for a two-colour one. Both the sunken and the raised edge work out their inner ring themselves, and a scroll bar's arrow boxes and thumb repeat the same raised box. The radio circle and its dot repeat the same steps, and arrows have separate arithmetic for each direction. Please state each of these shapes once, so that a fix to one reaches every use. What gets painted must stay exactly the same.

The geometry of a one-pixel ring exists twice. FrameRect fills the top, bottom, left and right lines of a rectangle with one brush, and TwoToneFrame fills the same four lines with two colours. Both return early on an empty rectangle, and both depend on right and bottom being exclusive. If somebody corrects one of them, for example in how it treats a very thin box, nothing makes the other follow.

A one-colour frame is just a two-tone frame whose two colours are equal, so FrameRect can call TwoToneFrame. The order of the fills changes: FrameRect goes top, bottom, left, right today, while TwoToneFrame goes top, left, bottom, right. That order matters only at the corners where the two colours meet, and here there is only one colour. For the rectangle {0, 0, 3, 3}, both orders fill {0, 0, 3, 1}, {0, 2, 3, 3}, {0, 0, 1, 3} and {2, 0, 3, 3}, and both leave pixel (1, 1) alone.

I keep TwoToneFrame's order as it is, because its comment states a rule that the edges rely on: the bottom and right lines are drawn last and own the top right and bottom left corners. FrameRect has to follow the helper in the source, so it moves below the namespace. Its signature stays the same, and callers such as the button and the touch keyboard are not affected.

The next repetition is in the edges. DrawSunkenEdge and the unpressed form of DrawRaisedEdge each draw one ring on r and a second one on Inset(r, 1), and they differ only in colours. I want one DoubleFrame that knows where the inner ring lies. Passing it four separate Color arguments would be easy to get wrong, since they all share one integer type. A small RingColors struct with topLeft and bottomRight groups each pair, so a call reads as outer ring, then inner ring.

The colours have to land in the same places. The sunken edge is kShadow and kWindowBackground outside, kDarkShadow and kWindowFace inside. The raised edge is kWindowBackground and kDarkShadow outside, kWindowFace and kShadow inside. Take a sunken edge on {0, 0, 10, 10}. Pixel (9, 0) is first painted kShadow by the top line and then kWindowBackground by the right line, now as before. Pixel (1, 1) is kDarkShadow from the inner ring on {1, 1, 9, 9}.

Small boxes behave as they do today, because the emptiness test stays inside TwoToneFrame and runs once per ring. A box of 2 by 2 pixels gets its outer ring, and its inset rectangle has equal left and right, so the inner ring draws nothing. The pressed branch of DrawRaisedEdge stays a single FrameRect in kDarkShadow. It must not go through DoubleFrame, because its comment says that the second pixel inwards is left as it was.

DrawScrollBar fills a rectangle and then calls DrawRaisedEdge with pressed false, once in the loop over the two arrow boxes and once for the thumb. A RaisedBox helper that takes the face colour covers both, with kWindowFace for the boxes and Rgb(205, 205, 205) for the thumb. The IsEmpty test on the thumb stays at the call. The helper fills without checking, as the arrow boxes do today.

I considered going further, with one helper that draws an arrow box together with its arrow. That would change the painting order: today both boxes are painted first and both arrows afterwards. If a very short bar ever made the two boxes overlap, the second box could then cover the first arrow. Whether the geometry can produce that still has to be checked, and it is not worth risking for one line less, so the loop and the two DrawArrow calls keep their order.

In DrawArrow, the switch holds four rectangles that are two shapes, each written in two mirrored forms. For Up and Down the strip is horizontal and runs from cx - i to cx + i + 1. For Left and Right it is vertical, with the same span around cy. The other coordinate is an offset from the centre that runs from -2 to 1 for Up and Left, and from 1 to -2 for Down and Right. Two booleans and one offset describe all four cases.

Here is Down in the box from 0 to 16, so that cx and cy are both 8. At i = 0 the switch gives {8, 9, 9, 10}, and at i = 3 it gives {5, 6, 12, 7}. In the new form the offset is 1 - i, which is 1 and then -2, and the rectangles come out as {8, 9, 9, 10} and {5, 6, 12, 7}. For Left at i = 3, the present expression gives {9, 5, 10, 12}. The offset i - 2 is 1 there, which gives the same rectangle.

There is a small cost in giving up the switch. A compiler can warn about an enumerator missing from a switch, and the booleans lose that help. A value outside the enum would also draw a right arrow instead of nothing. ArrowDirection has exactly the four directions and callers pass its named values, so I accept this. In return, the size of the arrow and its offset from the centre are each stated once for all directions.

The radio branch of DrawCheckMark selects a pen, selects a brush and draws an ellipse, and then does the same again for the dot on Inset(box, 4). FilledCircle takes the outline and fill colours and performs these three steps. The present code leaves the last pen and brush selected on the canvas. It would be tempting to restore them in the helper, but a caller would notice that, so the helper leaves them selected too and its comment says so. A nonzero state still draws the dot, whether it is 1 or 2.

The comment at the top of the file says that a frame function draws one ring and that Inset gives the rectangle of the next. With DoubleFrame drawing two rings that is no longer accurate, so the sentence has to name the two functions and what each draws. The new helpers belong in control_drawing_detail next to TwoToneFrame. RaisedBox can call DrawRaisedEdge from there although its definition comes later, because the header declares it.

A test should compare pixels on a memory canvas with a bitmap selected. It should pin down the shared corners of both edges, the untouched second pixel of a pressed edge, and a 2 by 2 box that receives only the outer ring. It should also cover the four strips of every arrow direction, since a sign error there would be easy to make. For the radio circle, a check that CurrentPen and CurrentBrush hold the ink colour after a filled one would protect the state that is left selected.

@@ -1,9 +1,9 @@
 /*
  * Paints the edges, arrows, marks and text from which window frames and controls are built. Nearly
  * everything is made of filled rectangles one or two pixels thick, with right and bottom
- * exclusive, so the last row of a box is bottom - 1. Edges are nested rings: a frame function
- * draws one ring and Inset gives the rectangle of the next. The functions keep no state of their
- * own and work on the caller's canvas.
+ * exclusive, so the last row of a box is bottom - 1. Edges are nested rings: TwoToneFrame draws
+ * one ring and DoubleFrame two, the inner one on the rectangle that Inset gives. The functions
+ * keep no state of their own and work on the caller's canvas.
  */
 #include "platform/ui/control_drawing.h"
 
@@ -20,38 +20,62 @@
     return {r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
 
-void FrameRect(Canvas& c, const Rect& r, Color color)
+namespace control_drawing_detail {
+
+// The colours of one ring: its top and left lines have one, its bottom and right lines the other.
+struct RingColors {
+    Color topLeft;
+    Color bottomRight;
+};
+
+// The bottom and right lines are drawn last and so own the two corners the colours share, top
+// right and bottom left.
+void TwoToneFrame(Canvas& c, const Rect& r, const RingColors& colors)
 {
     if (r.IsEmpty())
         return;
-    const Brush b = Brush::SolidColor(color);
-    c.FillRect({r.left, r.top, r.right, r.top + 1}, b);
-    c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, b);
-    c.FillRect({r.left, r.top, r.left + 1, r.bottom}, b);
-    c.FillRect({r.right - 1, r.top, r.right, r.bottom}, b);
+    const Brush topLeft = Brush::SolidColor(colors.topLeft);
+    const Brush bottomRight = Brush::SolidColor(colors.bottomRight);
+    c.FillRect({r.left, r.top, r.right, r.top + 1}, topLeft);
+    c.FillRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    c.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-namespace control_drawing_detail {
+// Two rings, the inner one directly inside the outer. A box too small for the inner ring gets the
+// outer one alone.
+void DoubleFrame(Canvas& c, const Rect& r, const RingColors& outer, const RingColors& inner)
+{
+    TwoToneFrame(c, r, outer);
+    TwoToneFrame(c, Inset(r, 1), inner);
+}
 
-// The bottom and right lines are drawn last and so own the two corners the colours share, top
-// right and bottom left.
-void TwoToneFrame(Canvas& c, const Rect& r, Color topLeft, Color bottomRight)
+// A box filled with the face colour, with a raised edge painted over its outer two pixels.
+void RaisedBox(Canvas& c, const Rect& r, Color face)
 {
-    if (r.IsEmpty())
-        return;
-    c.FillRect({r.left, r.top, r.right, r.top + 1}, Brush::SolidColor(topLeft));
-    c.FillRect({r.left, r.top, r.left + 1, r.bottom}, Brush::SolidColor(topLeft));
-    c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, Brush::SolidColor(bottomRight));
-    c.FillRect({r.right - 1, r.top, r.right, r.bottom}, Brush::SolidColor(bottomRight));
+    c.FillRect(r, Brush::SolidColor(face));
+    DrawRaisedEdge(c, r, false);
+}
+
+// The ellipse that fits the box. Its pen and brush stay selected on the canvas.
+void FilledCircle(Canvas& c, const Rect& box, Color outline, Color fill)
+{
+    c.SelectPen(Pen{PenStyle::Solid, 1, outline});
+    c.SelectBrush(Brush::SolidColor(fill));
+    c.Ellipse(box);
 }
 
 } // namespace control_drawing_detail
 
+void FrameRect(Canvas& c, const Rect& r, Color color)
+{
+    control_drawing_detail::TwoToneFrame(c, r, {color, color});
+}
+
 // The two rings take two pixels on each side, so content inside the edge starts at Inset(r, 2).
 void DrawSunkenEdge(Canvas& c, const Rect& r)
 {
-    control_drawing_detail::TwoToneFrame(c, r, kShadow, kWindowBackground);
-    control_drawing_detail::TwoToneFrame(c, Inset(r, 1), kDarkShadow, kWindowFace);
+    control_drawing_detail::DoubleFrame(c, r, {kShadow, kWindowBackground}, {kDarkShadow, kWindowFace});
 }
 
 void DrawRaisedEdge(Canvas& c, const Rect& r, bool pressed)
@@ -62,8 +86,7 @@
         FrameRect(c, r, kDarkShadow);
         return;
     }
-    control_drawing_detail::TwoToneFrame(c, r, kWindowBackground, kDarkShadow);
-    control_drawing_detail::TwoToneFrame(c, Inset(r, 1), kWindowFace, kShadow);
+    control_drawing_detail::DoubleFrame(c, r, {kWindowBackground, kDarkShadow}, {kWindowFace, kShadow});
 }
 
 void DrawArrow(Canvas& c, const Rect& box, ArrowDirection direction, Color color)
@@ -73,21 +96,15 @@
     // Four strips grow from the tip to the base, 1, 3, 5 and 7 pixels long, so the arrow has a
     // fixed size whatever the box. Up in a box from 0 to 16 has its tip at x 8, y 6 and its base
     // over x 5 to 11 at y 9.
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // Up and Left have the tip at offset -2 from the centre and the base at 1; Down and Right have
+    // the tip at 1 and the base at -2.
+    const bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
     for (int i = 0; i < 4; ++i) {
-        switch (direction) {
-        case ArrowDirection::Up:
-            c.FillRect({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, b);
-            break;
-        case ArrowDirection::Down:
-            c.FillRect({cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, b);
-            break;
-        case ArrowDirection::Left:
-            c.FillRect({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, b);
-            break;
-        case ArrowDirection::Right:
-            c.FillRect({cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, b);
-            break;
-        }
+        const int at = tipFirst ? i - 2 : 1 - i;
+        const Rect strip = vertical ? Rect{cx - i, cy + at, cx + i + 1, cy + at + 1}
+                                    : Rect{cx + at, cy - i, cx + at + 1, cy + i + 1};
+        c.FillRect(strip, b);
     }
 }
 
@@ -116,16 +133,12 @@
         first.right = g.track.left;
         second.left = g.track.right;
     }
-    for (const Rect& box : {first, second}) {
-        c.FillRect(box, Brush::SolidColor(kWindowFace));
-        DrawRaisedEdge(c, box, false);
-    }
+    for (const Rect& box : {first, second})
+        control_drawing_detail::RaisedBox(c, box, kWindowFace);
     DrawArrow(c, first, vertical ? ArrowDirection::Up : ArrowDirection::Left, kText);
     DrawArrow(c, second, vertical ? ArrowDirection::Down : ArrowDirection::Right, kText);
-    if (!g.thumb.IsEmpty()) {
-        c.FillRect(g.thumb, Brush::SolidColor(Rgb(205, 205, 205)));
-        DrawRaisedEdge(c, g.thumb, false);
-    }
+    if (!g.thumb.IsEmpty())
+        control_drawing_detail::RaisedBox(c, g.thumb, Rgb(205, 205, 205));
 }
 
 void DrawTextInBox(Canvas& c, std::u16string_view text, Rect box, unsigned format, Color color)
@@ -161,15 +174,10 @@
 {
     const Color ink = enabled ? kText : kGrayText;
     if (radio) {
-        c.SelectPen(Pen{PenStyle::Solid, 1, kDarkShadow});
-        c.SelectBrush(Brush::SolidColor(kWindowBackground));
-        c.Ellipse(box);
+        control_drawing_detail::FilledCircle(c, box, kDarkShadow, kWindowBackground);
         // A radio circle has two looks: any nonzero state fills it.
-        if (state) {
-            c.SelectPen(Pen{PenStyle::Solid, 1, ink});
-            c.SelectBrush(Brush::SolidColor(ink));
-            c.Ellipse(Inset(box, 4));
-        }
+        if (state)
+            control_drawing_detail::FilledCircle(c, Inset(box, 4), ink, ink);
         return;
     }
     c.FillRect(box, Brush::SolidColor(state == 2 ? kWindowFace : kWindowBackground));
